The shipped-sounds test can mistake two step sounds of the same pitch for different ones, because its pitch figure shifts with where a short tone starts and stops in its cycle. Moveup must pass only when it is really higher than Movedown, and Movedown must have a measurable pitch.

At present pitch() counts every step from a negative sample to one that is zero or above, and divides that count by the length of the whole sound. This has two faults. The partial cycles at the ends add to the length but not evenly to the count. In addition, a tone whose last half-wave is negative and which closes on a zero sample gains a rise that is not there. The step sounds last 20 to 40 ms, so a low tone has few cycles and one miscounted rise weighs heavily against the 1.2 factor in the comparison.

Take a square tone with a period of 200 samples at 44100 Hz, so 220.5 Hz, that is 900 samples long and has a zero at each end. If it starts on its positive half, the rises are at 200, 400, 600 and 800, and the present code gives 4 * 44100 / 900 = 196. If it starts on its negative half, the rises are at 100, 300, 500 and 700, and the closing zero counts as a fifth, which gives 245. That is 1.25 times 196, so one and the same tone passes as a clearly higher one.

I measure whole periods instead: the number of rises less one, over the distance from the first rise to the last. A rise now needs a positive sample after a negative one, and zeros in between leave the state as it was. The closing zero therefore no longer counts, while a crossing that passes through zero still does. Both example tones then give 3 * 44100 / 600 = 220.5, and the comparison rejects them. Raising the 1.2 factor would only hide the error and would demand more of the sounds than the test means to.

With fewer than two rises there is no period to measure, so the function returns 0, which also covers an empty sample list without a division by zero. A zero for Movedown would let any Moveup with a pitch pass, as it does today, so I also expect Movedown's pitch to be above zero. The 1.2 comparison itself stays. The shipped steps are probably plain tones well over 20 percent apart, so both checks should hold for them, but that still has to be confirmed by running the test.

@@ -31,12 +31,22 @@
     return std::filesystem::path(TAMARIND_APP_DIR) / kSampleFiles[slot];
 }
 
-// Rising zero crossings per second: the pitch of a square tone.
+// The pitch of a mono square tone, from the whole periods between its first
+// and last rise; 0 without one. Fading out to zero is not a rise.
 double pitch(const Pcm& pcm) {
-    std::size_t rises = 0;
-    for (std::size_t i = 1; i < pcm.samples.size(); ++i)
-        rises += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
-    return static_cast<double>(rises) * pcm.format.frequency / static_cast<double>(pcm.frames());
+    std::size_t rises = 0, first = 0, last = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const std::int16_t s = pcm.samples[i];
+        if (below && s > 0) {
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+        if (s != 0) below = s < 0;
+    }
+    if (rises < 2) return 0.0;
+    const double periods = static_cast<double>(rises - 1);
+    return periods * pcm.format.frequency / static_cast<double>(last - first);
 }
 
 TEST(ShippedSounds, AreMonoPcmOfTheRightLengthAndLevel) {
@@ -69,6 +79,7 @@
     }
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = a + 1; b < all.size(); ++b) EXPECT_NE(all[a].samples, all[b].samples);
+    EXPECT_GT(pitch(all[5]), 0.0);                  // else any Moveup would pass as higher
     EXPECT_GT(pitch(all[4]), pitch(all[5]) * 1.2);  // the two steps are told apart by pitch
 }
 
